Several frame-flow tests claim more than they check. The test that says suspending a running game saves it never looks at the save. F2 is tapped only once, so nothing shows that it brings the HUD back. The resize test changes both sides of the window and ignores the height. Rendering the recorded display list has no direct test.

Please cover those cases. Also cover a save that fails on suspension, minimising from the menu, and whether the virtual screen really fills the window, so that regressions there are caught. The game itself should not change.

I start from the suspension test, because its name makes the clearest promise. It is called SuspendingARunningGamePausesItSlowsUpdatesAndSaves, yet after game.Suspend() it checks m_Paused, m_PauseDir, m_PauseSlide, the update rate and the keyboard flag. None of these says anything about saving. If p_OnSuspend stopped saving tomorrow, this test would still pass, and a player whose window is closed while hidden could lose the scores.

The harness host already counts calls to SaveState in its saves member, so the missing check is cheap. I read the counter after FinishLoading and before Suspend, then expect a larger value afterwards. I compare with the earlier value rather than with 1, because loading may save something of its own, and the number of saves per suspension is not what this test is about. If saves is 0 before the suspension and the save is dropped, the present checks accept that 0, while the new one fails on 0 > 0.

The failing save is the natural companion. The host returns saveResult from SaveState and keeps the old text when that value is not 0. The game's m_SaveFailed field is documented as 1 while the last save failed. A suspension with saveResult at -1 should therefore leave m_SaveFailed at 1, keep the stored text as it was and still pause the game. The last point matters, because a full disk must not cost the player the pause.

For the recovery half I call p_Save directly instead of resuming and suspending again. A second suspension would start from an already paused game, and whether that path saves again is a separate question which this test should not depend on. With saveResult back at 0, m_SaveFailed should return to 0 and the stored text should no longer be empty. I do not compare the text itself, since its format belongs to the saving code.

The function-key test taps F1 twice and sees vx_Quillfen_DebugMode go to 1 and back to 0, but it taps F2 once and stops at m_HideHUD equal to 1. A handler that simply assigned 1 would pass. A second tap that expects 0 separates a toggle from an assignment. I take it that F2 is meant to toggle as F1 does, since a key that hides the HUD for good would be of little use.

The resize test goes from the harness's default 640 by 480 to 1024 by 768 and then checks m_LastDevWidth only. Both sides change at once, so a comparison that looked at the width alone would still restart the loader. I add the height to that test, and I add a second test that changes one side at a time: first 640 by 600, then 800 by 600. In the first step a width-only comparison sees 640 against 640 and leaves m_LoadStep at 0, where the test expects 1.

That second test also finishes the loading after each step and renders once more at the same size, expecting m_LoadStep to stay 0. Without this, a program that forgot to store one of the two sides could restart the loader on every frame and still satisfy the first expectation. FinishLoading runs a limited number of frames, so I assert that m_LoadStep is 0 before I rely on it.

For the mapping, the present checks compare the scale and the virtual size with numbers from the table, each on its own. They do not tie those numbers to the window. If a row for a window 1280 wide listed scale 2 and a virtual width of 600 by mistake, and the program agreed, the test would pass although only 1200 pixels were covered. Multiplying the virtual size by the scale and comparing with c.w and c.h states the property directly: 640 times 2 gives 1280. I use EXPECT_FLOAT_EQ, because a scale such as 800 / 480 is not exact in a float.

Replay needs the most new code. The header comment speaks of bringing the display list into the device, and the harness records GL draw calls with the vertices they read, so the two ends can be compared. I want two properties. A render must not consume or alter the list, and what it draws must follow the list's contents.

For the first property I render the same update twice and compare the draw calls pairwise by vertex count, bound texture and texturing flag. I leave the vertex fields alone: comparing raw bytes could trip over padding, and the layout of BatchVertex is a matter for the graphics device's own tests. The number of entries must also be the same after the renders, which matters because the host may render more than once between updates.

For the second property I count vertices through a small helper that clears the recorder, renders once and adds up what every draw call read. Setting m_DrawLen to 0 must give fewer vertices than the full screen did. I do not demand exactly zero, because a render may legitimately draw something of its own. Then one recorded rectangle must raise the count, and a second identical one must raise it by the same amount. If the count with no entries is n and a rectangle costs 4 vertices, the three renders give n, n + 4 and n + 8. An entry that is skipped or drawn twice breaks that pattern, and the test does not need to know the figure 4.

The menu case of minimising is different from the game case, because nothing is paused and no pause menu hides a broken mapping. The new test suspends after loading, shrinks the window to 0 by 0 and renders once. It expects no vertices and no loader restart. After the window is restored it expects the same scale and virtual size, m_Paused and m_PauseSlide at 0, and something drawn again. The helper serves here too, since it clears earlier draws before the hidden render.

The F4 test presses the literal 115. Since kF1 and kF2 already have names, I give this key one as well, kF4 with the same value, and the death test otherwise keeps its form. The vertex helper sits next to these key constants, ahead of every test that uses it. The only new headers are cstddef and vector, for std::size_t and the copies of the draw calls.

I keep one harness per test, as the other tests do, because the game object is a process-wide singleton. I considered folding the new checks into a few long scenarios, which would save some loading time. Separate tests are better here, because a failure then names the broken behaviour, and the checks that touch m_DrawLen or saveResult cannot disturb the others. Nothing in the game changes. Should any of these expectations fail, that would point to a real difference between what the tests promise and what the program does.

@@ -3,8 +3,10 @@
 // display list into the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/input.h"
 #include "tests/game/game_harness.h"
@@ -35,6 +37,10 @@
         EXPECT_FLOAT_EQ(vx_Quillfen_jscrw, c.virtualW) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(vx_Quillfen_jscrh, c.virtualH) << c.w << "x" << c.h;
         EXPECT_EQ(game.app->m_Landscape, c.landscape) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(vx_Quillfen_jscrw * game.app->m_ScaleX, static_cast<float>(c.w))
+            << "no strip is left at the side of " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(vx_Quillfen_jscrh * game.app->m_ScaleY, static_cast<float>(c.h))
+            << "no strip is left at the bottom of " << c.w << "x" << c.h;
     }
 }
 
@@ -44,6 +50,16 @@
 
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
+constexpr int kF4 = 115;
+
+// Renders the present display list once and counts the vertices that reach the device.
+std::size_t RenderedVertices(GameHarness& game) {
+    game.gl.Clear();
+    game.Render();
+    std::size_t count = 0;
+    for (const GlCall& draw : game.gl.Draws()) count += draw.vertices.size();
+    return count;
+}
 
 void Tap(GameHarness& game, int key) {
     game.Press(key);
@@ -61,6 +77,8 @@
     EXPECT_EQ(vx_Quillfen_DebugMode, 0) << "pressing F1 twice leaves the debug line off";
     Tap(game, kF2);
     EXPECT_EQ(game.app->m_HideHUD, 1);
+    Tap(game, kF2);
+    EXPECT_EQ(game.app->m_HideHUD, 0) << "pressing F2 twice brings the HUD back";
 }
 
 TEST(FrameFlow, BackHeldWhileOptionsOpenSetsTheLatchUntilEveryKeyIsReleased) {
@@ -89,21 +107,61 @@
     game.Render();
     EXPECT_EQ(game.app->m_LoadStep, 1);
     EXPECT_EQ(game.app->m_LastDevWidth, 1024);
+    EXPECT_EQ(game.app->m_LastDevHeight, 768);
+}
+
+TEST(FrameFlow, ChangingOneSideOfTheWindowRestartsTheLoaderOnce) {
+    struct WindowSize {
+        int w, h;
+    };
+    // From 640 x 480: the height alone, then the width alone.
+    constexpr WindowSize kSizes[] = {{640, 600}, {800, 600}};
+    GameHarness game;
+    game.FinishLoading();
+    for (const WindowSize& s : kSizes) {
+        game.Resize(s.w, s.h);
+        game.Render();
+        EXPECT_EQ(game.app->m_LoadStep, 1) << s.w << "x" << s.h;
+        EXPECT_EQ(game.app->m_LastDevWidth, s.w);
+        EXPECT_EQ(game.app->m_LastDevHeight, s.h);
+        game.FinishLoading();
+        ASSERT_EQ(game.app->m_LoadStep, 0) << s.w << "x" << s.h;
+        game.Render();
+        EXPECT_EQ(game.app->m_LoadStep, 0) << "an unchanged size loads nothing anew";
+    }
 }
 
 TEST(FrameFlow, SuspendingARunningGamePausesItSlowsUpdatesAndSaves) {
     GameHarness game;
     game.FinishLoading();
     game.app->m_GameState = kStateGame;
+    const int savesBefore = game.host.saves;
     game.Suspend();
     EXPECT_EQ(game.app->m_Paused, 1);
     EXPECT_EQ(game.app->m_PauseDir, 1);
     EXPECT_EQ(game.app->m_PauseSlide, 240);
     EXPECT_EQ(game.host.updateRate, 5);
     EXPECT_FALSE(game.host.KeyboardEnabled());
+    EXPECT_GT(game.host.saves, savesBefore) << "a window closed while hidden loses nothing";
     game.Resume();
     EXPECT_EQ(game.host.updateRate, 60);
     EXPECT_EQ(game.app->m_Paused, 1) << "a running game comes back paused";
+}
+
+TEST(FrameFlow, AFailedSaveOnSuspensionIsRememberedUntilASaveWorks) {
+    GameHarness game;
+    game.FinishLoading();
+    game.app->m_GameState = kStateGame;
+    const std::string before = game.SavedState();
+    game.host.saveResult = -1;
+    game.Suspend();
+    EXPECT_EQ(game.app->m_SaveFailed, 1);
+    EXPECT_EQ(game.app->m_Paused, 1) << "the game is paused all the same";
+    EXPECT_EQ(game.SavedState(), before);
+    game.host.saveResult = 0;
+    game.app->p_Save();
+    EXPECT_EQ(game.app->m_SaveFailed, 0);
+    EXPECT_FALSE(game.SavedState().empty());
 }
 
 TEST(FrameFlow, SuspendingOnTheMenuLeavesNothingPaused) {
@@ -153,6 +211,31 @@
     EXPECT_FALSE(game.gl.Draws().empty()) << "the restored window is drawn again";
 }
 
+TEST(FrameFlow, MinimisingOnTheMenuKeepsTheMappingAndComesBackUnpaused) {
+    GameHarness game;
+    game.FinishLoading();
+    const float scale = game.app->m_ScaleX;
+    const float virtualW = vx_Quillfen_jscrw;
+    const float virtualH = vx_Quillfen_jscrh;
+
+    game.Suspend();
+    game.Resize(0, 0);
+    EXPECT_EQ(RenderedVertices(game), 0u) << "nothing is drawn into an empty framebuffer";
+    EXPECT_EQ(game.app->m_LoadStep, 0);
+    game.Resize(640, 480);
+    game.Resume();
+    game.Update();
+
+    EXPECT_GT(RenderedVertices(game), 0u) << "the restored window is drawn again";
+    EXPECT_EQ(game.app->m_ScaleX, scale);
+    EXPECT_EQ(game.app->m_ScaleY, scale);
+    EXPECT_EQ(vx_Quillfen_jscrw, virtualW);
+    EXPECT_EQ(vx_Quillfen_jscrh, virtualH);
+    EXPECT_EQ(game.app->m_LoadStep, 0);
+    EXPECT_EQ(game.app->m_Paused, 0);
+    EXPECT_EQ(game.app->m_PauseSlide, 0);
+}
+
 TEST(FrameFlow, UpdateAndRenderRatesAreMeasuredFromTheClock) {
     GameHarness game;
     game.stepMs = 20;
@@ -182,6 +265,49 @@
     }
 }
 
+TEST(FrameFlow, RenderingTwiceReplaysTheSameDisplayList) {
+    GameHarness game;
+    game.FinishLoading();
+    game.Frames(1);
+    const std::size_t entries = game.Entries().size();
+    ASSERT_GT(entries, 0u);
+
+    game.gl.Clear();
+    game.Render();
+    const std::vector<GlCall> first = game.gl.Draws();
+    game.gl.Clear();
+    game.Render();
+    const std::vector<GlCall> second = game.gl.Draws();
+
+    EXPECT_EQ(game.Entries().size(), entries) << "a render leaves the list as it is";
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].vertices.size(), first[i].vertices.size()) << "draw " << i;
+        EXPECT_EQ(second[i].boundTexture, first[i].boundTexture) << "draw " << i;
+        EXPECT_EQ(second[i].texturing, first[i].texturing) << "draw " << i;
+    }
+}
+
+TEST(FrameFlow, RenderDrawsEachEntryOfTheDisplayListOnce) {
+    GameHarness game;
+    game.FinishLoading();
+    game.Frames(1);
+    const std::size_t full = RenderedVertices(game);
+    game.app->m_DrawLen = 0;
+    const std::size_t none = RenderedVertices(game);
+    EXPECT_LT(none, full) << "an emptied list takes the menu off the screen";
+
+    game.app->p_ResetDraw();
+    game.app->p_Rect(100.0f, 100.0f, 40.0f, 20.0f);
+    ASSERT_EQ(game.Entries().size(), 1u);
+    EXPECT_EQ(game.Entries()[0].kind(), kKindRect);
+    const std::size_t one = RenderedVertices(game);
+    EXPECT_GT(one, none);
+    game.app->p_Rect(100.0f, 100.0f, 40.0f, 20.0f);
+    EXPECT_EQ(RenderedVertices(game) - one, one - none) << "the same entry again costs the same";
+}
+
 TEST(FrameFlow, F4EndsTheProgramWithStatusZero) {
     // The child runs the test anew: a forked one would lack the threads decoding the game's tunes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -189,7 +315,7 @@
     game.FinishLoading();
     EXPECT_EXIT(
         {
-            game.Press(115);
+            game.Press(kF4);
             game.Update();
         },
         ::testing::ExitedWithCode(0), "");
